The text gallery test passes even when the web view comes out blank in the rendered picture, because its pixel check covers just the picker. The test should also fail when the page's coloured text is missing from the web view's area, so nobody has to spot that by eye.

The comment at the top of the file says what the test verifies: the image's size and dark pixels in the picker's middle band. The loop before EXPECT_GT(dark, 200) matches that, since it adds up pixels with lightness below 80 and looks at no colour. The picture also contains a web view showing an HTML string, and a failure to paint it would leave both checks green. WebView::plainText() cannot close this gap, because it reports the page's text and not what draw() puts on screen.

I want to check the saved picture itself, in the same style as the picker check. Dark pixels would be a weak signal here, because a stray border or a dark fill could supply them. The page's heading is #0a60ff, so blue pixels show that the text was painted and that its style was applied. I count a pixel when its blue is above 200 and its red is below 100. An exact colour match would be needlessly strict about antialiasing.

The view covers 300 x 150 points from (10, 194), which at two pixels per point gives columns 20 to 619 and rows 388 to 687. A solid heading pixel has red 10 and blue 255, so it counts. White has red 255, the window's grey has red 0xEF and black has blue 0, so none of them count. A glyph edge half blended with white has red of about 132 and is left out, but the strokes of a heading drawn at double scale should probably still exceed 200 pixels comfortably. The link is probably blue as well and may add to the count, which is fine, since it is also page content.

With a blank white web view, the present checks can still pass; the new count is 0, and EXPECT_GT(blue, 200) fails. The picker check keeps its band and threshold. The top comment says the test checks only two things, so it has to mention the third.

@@ -1,8 +1,8 @@
 /*
  * Builds one window holding a search bar, three text fields, a web view showing an HTML string and
  * a Chinese-locale date picker, then renders it to an image file. The file is kept for people to
- * look at. The test itself checks only the image's size and that the picker's middle band holds
- * dark pixels.
+ * look at. The test itself checks only the image's size, that the picker's middle band holds
+ * dark pixels and that the web view's area holds blue ones, the colour of the page's heading.
  */
 #include "platform/view/DatePicker.h"
 #include "platform/view/Font.h"
@@ -80,4 +80,15 @@
         for (int x = 0; x < 640; ++x)
             dark += shot.pixelColor(x, y).lightness() < 80;
     EXPECT_GT(dark, 200);
+    // The web view must have painted its page, not only loaded it: the heading is #0a60ff.
+    int blue = 0;
+    // The web view covers 300 x 150 points from (10, 194), which is pixel columns 20 to 619 and
+    // rows 388 to 687. More than 200 of those pixels must be strongly blue; the white page, the
+    // grey window and black text are not. A blue link may count too, as it is part of the page.
+    for (int y = 2 * 194; y < 2 * (194 + 150); ++y)
+        for (int x = 2 * 10; x < 2 * (10 + 300); ++x) {
+            const QColor color = shot.pixelColor(x, y);
+            blue += color.blue() > 200 && color.red() < 100;
+        }
+    EXPECT_GT(blue, 200);
 }
